The converter's target tests barely check how a new client comes into being. They look at the client folder once a run is over, but not at whether it shows up before it is complete. They also miss what a failed or broken-off creation leaves for the next run, and how an existing folder without a client is filled. The dry run, the "No" answer and the command line are checked mostly by their results, not by what they leave untouched. Please cover these cases, so that a half-built client or an unwanted write to a customer's folder makes a test fail.

The purpose of `TargetPreparation` is to give the converter a target that is either complete or absent. A new client is built in a hidden work folder beside its later place, and that folder becomes the client folder only at the end. I know this contract from the class's own description. The checks around the places I touch mostly compare final names and flags, so this contract could break without making them fail.

The dry run shows the gap on a small scale. The present check is that `ClientFolder` equals the expected path and that nothing exists at `folder`. For the folder name "7_Demo Altmandant GmbH", a dry run that wrongly created ".7_Demo Altmandant GmbH.neu" beside it would still satisfy both lines. The new line asks whether `CreationFolder(folder)` exists, so the same mistake then makes the test fail.

The "No" answer has a similar gap. Today the third preparation is only required to return false. If `Prepare` rewrote `Mandant.txt` first and returned false afterwards, the test would pass. I read the client file before the run and compare its bytes after it. I also empty the log beforehand and require that the reorganisation message does not appear in it. An implementation that writes first and asks later now fails on one check or the other.

I deliberately do not compare the bytes of the database in the "No" case. An engine may touch header pages when a file is merely opened, and opening a database is not what the refusal forbids. The client file is plain text that has no reason to change, so it is the steadier witness. The absence of the reorganisation message covers the database side as far as this test needs it.

The second run, on a client that is already there, should not build anything anew. The `NewDatabase` flag says so, but the flag is a report and not the deed. I therefore watch that preparation and require that no work folder is announced through `BeforePlacing`. I leave its `Hook` points unchecked, because the reorganisation step might reasonably report "reorganised" for an existing database too, and that would be no fault.

After that second run I also check that the target still names the folder's `BRQ.GDB` and that the company name in `BRQDEF` is still "Demo Altmandant GmbH". For the target I use `NamesFile` and not a string comparison. An existing client's database name comes from its client file, and it may be spelled with a host part while it still means the same file on this computer. The query for `F1` is the one the test for the next run already uses.

The command-line case says in its comment that nothing is created, while its checks cover `TargetDatabase`, `ClientFolder` and `NewDatabase`. With "/daten/m1/BRQ.GDB" as the database, a preparation that also built a client from the fields, and then reported the command-line names, would pass today. Watching `cl` and requiring both lists to be empty turns the comment into a check. The other preparations in that test do not need watching, since an unwatched one adds nothing to the lists.

For the watching I add a small helper to `TargetFixture` and do not install it in `preparation()`. If every preparation were watched, the lists would mix the runs of one test, and each check would first have to clear what earlier runs left. An explicit call shows which run a check is about. The announced work folder goes through `QDir::cleanPath`, so a trailing slash cannot decide a comparison.

The main new case follows a creation from inside. At each point other than "in place" the hook notes whether the client folder already exists, and the list of such early sightings must be empty at the end. In `BeforePlacing` the work folder must already hold `BRQ.GDB` and `Mandant.txt`, while the client folder is still missing. I require "database created" as the first point and "in place" as the last. The two points between them must occur, but I do not fix their exact sequence, because a further point there would be harmless.

The same case writes a file named `Marke.txt` into the work folder from `BeforePlacing` and expects it in the client folder afterwards. The callback exists so that the run's mark is in place before the client is. If the work folder were copied by a fixed list of file names, the mark would be lost while the database and client file looked perfect. Only a file that the preparation does not know about reveals this.

For a run that died, I lay down a work folder by hand, with a `BRQ.GDB` that contains only the text "halb" and an extra `Rest.txt`. Killing a real process would be closer to life, but it needs a child program, and the leftover files are what matters to the next run. `UnfinishedCreations` must name the client, and the next `Prepare` must report a new database, deliver the right company name and leave no `Rest.txt` behind. Reusing the broken file would fail as soon as the database is opened.

A failure in `BeforePlacing` is a separate case, because there the process lives on. The test throws an `EVamo`, expects it to reach the caller, and expects no client folder. Then a fresh preparation must succeed. I make no claim about whether the failed run removes its own work folder, since leaving it for the next run is equally correct. I empty the "Mandant" list in between, as the first test does between its runs.

The last case is a client folder that exists but holds only a stray `Notiz.txt`. Renaming the whole work folder is impossible there, so the files go in one by one. The order matters: the database goes first and the client file last, so that a client file never points to a database that has not arrived. The test filters the points that begin with "placed " and checks the first and the last of them. It also checks that the question was asked once and that the note's content is still "bleibt".

These cases need a few files on disk, so the fixture gets a helper that creates the parent folders and writes the bytes, with assertions on opening and writing. A setup that fails quietly would make a later check misleading. I rely on the documented meaning of the points and helper functions, and I probably stay inside what the implementation promises. Where the contract is silent, as with the middle points or the cleanup after a failure, the checks stay silent too.

@@ -1,5 +1,6 @@
 // The target of a real run in a temporary data root: a new client database, then the same client again
-// (reorganised), the existing-folder question, the command line's database.
+// (reorganised), the existing-folder question, the command line's database, a new client's way from its work
+// folder into place.
 #include "converter/run/TargetPreparation.h"
 
 #include "admin/logon/PasswordHash.h"
@@ -58,6 +59,25 @@
         t.Log = [this](const QString& text, int) { log << text; };
         return t;
     }
+    // What the creation of a new client reports: its named points in their order, and the work folders announced
+    // before the placing. A preparation that is not watched adds nothing to them.
+    QStringList points;
+    QStringList placing;
+    void watch(TargetPreparation& t)
+    {
+        t.Hook = [this](const QString& point) { points << point; };
+        t.BeforePlacing = [this](const QString& workFolder) { placing << QDir::cleanPath(workFolder); };
+    }
+    // The client folder that fields() names.
+    QString clientFolder() const { return root + "Mandanten/" + fields().folder; }
+    // Writes a file and creates the folders above it.
+    static void write(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
     static TargetFields fields()
     {
         TargetFields f;
@@ -91,6 +111,7 @@
     ASSERT_TRUE(dry.Prepare(true, TargetFixture::fields()));
     EXPECT_EQ(dry.ClientFolder, folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(CreationFolder(folder)));
 
     TargetPreparation first = t.preparation();
     ASSERT_TRUE(first.Prepare(false, TargetFixture::fields())) << t.log.join('\n').toStdString();
@@ -112,6 +133,7 @@
     t.log.clear();
     QStringList asked;
     TargetPreparation second = t.preparation();
+    t.watch(second);
     // Records which folder the preparation asks about and agrees to it. Exactly one question,
     // about the existing folder, is expected.
     second.ConfirmExisting = [&](const QString& f) {
@@ -122,13 +144,22 @@
     EXPECT_EQ(asked, QStringList{folder});
     EXPECT_FALSE(second.NewDatabase);
     EXPECT_TRUE(t.log.contains("Datenbank erfolgreich reorganisiert."));
+    // The client that is there is not built anew: no work folder is placed, its database and records stay.
+    EXPECT_TRUE(t.placing.isEmpty());
+    EXPECT_TRUE(NamesFile(second.TargetDatabase, folder + "/BRQ.GDB"));
+    EXPECT_EQ(t.value(folder + "/BRQ.GDB", "select F1 from BRQDEF where SATZART = 'FA1'").toString().trimmed(),
+              "Demo Altmandant GmbH");
 
     // "No" ends quietly.
     BasisDefs().List("Mandant").clear();
+    t.log.clear();
+    const QByteArray clientFile = vamo::test::readAll(folder + "/Mandant.txt");
     TargetPreparation third = t.preparation();
     third.ConfirmExisting = [](const QString&) { return false; };
-    // When the answer is no, Prepare returns false without throwing.
+    // When the answer is no, Prepare returns false without throwing and leaves the client as it is.
     EXPECT_FALSE(third.Prepare(false, TargetFixture::fields()));
+    EXPECT_FALSE(t.log.contains("Datenbank erfolgreich reorganisiert."));
+    EXPECT_EQ(vamo::test::readAll(folder + "/Mandant.txt"), clientFile);
 }
 
 TEST(ConverterTarget, RefusalsAndTheCommandLineDatabase)
@@ -166,10 +197,108 @@
     // target and the client folder, and does not report a new database.
     cl.CommandLineDatabase = "/daten/m1/BRQ.GDB";
     cl.CommandLineFolder = "/daten/m1";
+    t.watch(cl);
     ASSERT_TRUE(cl.Prepare(false, TargetFixture::fields()));
     EXPECT_EQ(cl.TargetDatabase, "/daten/m1/BRQ.GDB");
     EXPECT_EQ(cl.ClientFolder, "/daten/m1");
     EXPECT_FALSE(cl.NewDatabase);
+    EXPECT_TRUE(t.points.isEmpty());
+    EXPECT_TRUE(t.placing.isEmpty());
+}
+
+// A new client is built under its work name and appears under its own only when it is complete; what the run puts
+// into the work folder before the placing comes along.
+TEST(ConverterTarget, ANewClientAppearsOnlyWhenComplete)
+{
+    TargetFixture t;
+    const QString folder = t.clientFolder();
+    EXPECT_EQ(CreationFolder(folder), t.root + "Mandanten/.7_Demo Altmandant GmbH.neu");
+
+    TargetPreparation p = t.preparation();
+    // The points at which the client folder was there too early.
+    QStringList early;
+    p.Hook = [&](const QString& point) {
+        t.points << point;
+        if (point != "in place" && QFileInfo::exists(folder))
+            early << point;
+    };
+    p.BeforePlacing = [&](const QString& workFolder) {
+        t.placing << QDir::cleanPath(workFolder);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(QFileInfo::exists(workFolder + "/BRQ.GDB"));
+        EXPECT_TRUE(QFileInfo::exists(workFolder + "/Mandant.txt"));
+        TargetFixture::write(workFolder + "/Marke.txt", "Lauf");
+    };
+    ASSERT_TRUE(p.Prepare(false, TargetFixture::fields())) << t.log.join('\n').toStdString();
+    EXPECT_EQ(early, QStringList());
+    EXPECT_EQ(t.placing, QStringList{CreationFolder(folder)});
+    ASSERT_FALSE(t.points.isEmpty());
+    EXPECT_EQ(t.points.first(), "database created");
+    for (const char* point : {"reorganised", "client file written"})
+        EXPECT_TRUE(t.points.contains(point)) << point;
+    EXPECT_EQ(t.points.last(), "in place");
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Marke.txt"));
+    EXPECT_FALSE(QFileInfo::exists(CreationFolder(folder)));
+}
+
+// The work folder of a run that died is known by its client's name; the next run starts afresh without its files.
+TEST(ConverterTarget, AnUnfinishedCreationIsBuiltAgain)
+{
+    TargetFixture t;
+    const QString folder = t.clientFolder();
+    TargetFixture::write(CreationFolder(folder) + "/BRQ.GDB", "halb");
+    TargetFixture::write(CreationFolder(folder) + "/Rest.txt", "alt");
+    EXPECT_EQ(UnfinishedCreations(t.root + "Mandanten"), QStringList{TargetFixture::fields().folder});
+
+    TargetPreparation p = t.preparation();
+    ASSERT_TRUE(p.Prepare(false, TargetFixture::fields())) << t.log.join('\n').toStdString();
+    EXPECT_TRUE(p.NewDatabase);
+    EXPECT_EQ(t.value(folder + "/BRQ.GDB", "select F1 from BRQDEF where SATZART = 'FA1'").toString().trimmed(),
+              "Demo Altmandant GmbH");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Rest.txt"));
+    EXPECT_TRUE(UnfinishedCreations(t.root + "Mandanten").isEmpty());
+}
+
+// When the run's mark cannot be written, the failure reaches the caller and no client is left; the next run succeeds.
+TEST(ConverterTarget, AFailureBeforeThePlacingLeavesNoClient)
+{
+    TargetFixture t;
+    TargetPreparation broken = t.preparation();
+    broken.BeforePlacing = [](const QString&) { throw EVamo("Kein Protokoll."); };
+    EXPECT_THROW(broken.Prepare(false, TargetFixture::fields()), EVamo);
+    EXPECT_FALSE(QFileInfo::exists(t.clientFolder()));
+
+    BasisDefs().List("Mandant").clear();
+    TargetPreparation again = t.preparation();
+    ASSERT_TRUE(again.Prepare(false, TargetFixture::fields())) << t.log.join('\n').toStdString();
+    EXPECT_TRUE(again.NewDatabase);
+    EXPECT_TRUE(QFileInfo::exists(t.clientFolder() + "/Mandant.txt"));
+}
+
+// A folder that is there without a client is asked about and filled file by file: the database first, the client
+// file last. What lay in it stays.
+TEST(ConverterTarget, AFolderWithoutAClientIsFilled)
+{
+    TargetFixture t;
+    const QString folder = t.clientFolder();
+    TargetFixture::write(folder + "/Notiz.txt", "bleibt");
+    EXPECT_EQ(ClientDatabaseOf(folder, t.root + "Mandanten"), folder + "/BRQ.GDB");
+
+    QStringList asked;
+    TargetPreparation p = t.preparation();
+    t.watch(p);
+    p.ConfirmExisting = [&](const QString& f) {
+        asked << f;
+        return true;
+    };
+    ASSERT_TRUE(p.Prepare(false, TargetFixture::fields())) << t.log.join('\n').toStdString();
+    EXPECT_EQ(asked, QStringList{folder});
+    EXPECT_TRUE(p.NewDatabase);
+    const QStringList placed = t.points.filter(QString("placed "));
+    ASSERT_FALSE(placed.isEmpty());
+    EXPECT_EQ(placed.first(), "placed BRQ.GDB");
+    EXPECT_EQ(placed.last(), "placed Mandant.txt");
+    EXPECT_EQ(vamo::test::readAll(folder + "/Notiz.txt"), QByteArray("bleibt"));
 }
 
 // The client list names the database of the last run; the next run of the same preparation still goes to the folder
